When a client gets its NTLM sign-in wrong, the faults recorded by the test server often don't say what was wrong. A body of the right length but wrong content is reported as "a body of 8 bytes where 8 were expected". A field beyond the message's end, a non-ASCII name, a rejected NT response and a missing signature are reported without the offending values. A signed message too short to hold a type is even called unsigned. These faults should name the offending part and quote its numbers or bytes, keeping today's wording at the start otherwise, so that a failing test can be diagnosed from its output.

The faults are what a test author reads when the client under test breaks the handshake. Tests compare `Faults()` with an empty vector, so on failure the assertion prints the recorded strings, and those strings are usually the first clue. Several of them only name a category, although the code has the exact numbers and bytes at hand when it builds them.

The body check is the clearest case. It compares the contents of `body` and `options_.ExpectedBody`, but its text reports only the two sizes. If the client sends `<a>1</a>` where `<a>2</a>` is expected, the fault reads "a body of 8 bytes where 8 were expected", which sounds like a match. I want the same text to go on with ", differing from offset 3 on: [31 3c 2f 61 3e] instead of [32 3c 2f 61 3e]". That points at the wrong character directly.

The signature check has a different problem, because it joins two conditions under one text. A message of fewer than 12 bytes and a message with wrong leading bytes both become "a message without the NTLMSSP signature". For a message of 10 bytes that starts with a correct signature, that statement is false. I split the check: the signature is compared first and its leading bytes are quoted on a mismatch, then the size is tested and gets a text of its own. The 10-byte message then yields "a message of 10 bytes, too short for a type". The order is safe, since `substr(0, kSignature.size())` on a shorter string simply returns what is there, and `ReadU32(*message, 8)` is still reached only with at least 12 bytes.

In the authenticate message, three payload fields are checked in one condition, and the fault does not say which of them failed. Take a message of 100 bytes whose user header announces 11 bytes at offset 90. Today this gives "an authenticate message with a field beyond its end". With the new lines the text continues with ": user of 11 bytes at offset 90; the message has 100 bytes". From that one can see that the client's offset or length is off by one, without dumping the message.

To describe the fields I add `FieldsBeyondEnd`, which asks `PayloadField` again for each of the three headers and lists those that it turns down. Reusing `PayloadField` means that the description cannot disagree with the check that led to it. I considered making `PayloadField` return an error text instead, but its optional result suits the normal path, and the details matter only once something has failed. All of the failing fields are listed, because a client that miscalculates its payload start may well get more than one offset wrong. The header reads in the helper need the fixed part of the message, and the size check for 64 bytes just above its call guarantees that.

The positions 20, 28 and 36 would now occur in two places, so I give them names next to `kLeastNtlmV2Response`. A header position that is changed in only one place would make the fault describe a different field from the one that was checked. With `kNtResponseAt`, `kDomainAt` and `kUserAt`, both uses share one definition.

The name check has a similar ambiguity, as its text says "a user or domain name" without choosing between them. I append which one it is and its raw bytes. For a UTF-16LE user name consisting of the single letter é, the fault ends in ": user [e9 00]". Printing the bytes is better than printing the name, because the name is exactly what could not be converted, and raw bytes above 0x7f or zeros in a test log are hard to read. If both names are bad, only the user name is reported. That is enough to start from, and the domain shows up once the user name is right.

The NT response check rejects for two reasons: the response is shorter than `kLeastNtlmV2Response`, or one of its bytes at 16 and 17 is not 1. A 24-byte response now adds ", which takes at least 44", where 44 is the sum 16 + 28 of that constant. A response that is long enough instead adds the two version bytes, for example ", its blob beginning with [02 01]". The size is tested first here as well, so the quotation is formed only when those bytes exist.

For the quoting I add `HexQuoted`, which writes two hex digits for each byte and puts square brackets around the result. The brackets matter for the empty case. If the client sends no body at all where `<a>2</a>` is expected, the first difference is at offset 0 and the client's side shows as `[]`, which is unmistakable, whereas an empty string would look like a formatting mistake. The conversion goes through `unsigned char`, so a byte such as 0xe9 gives a valid index into the digits even where `char` is signed.

`FirstDifference` uses the form of `std::mismatch` that takes the ends of both ranges, so neither text is read past its end when one is a beginning of the other. A truncated body therefore needs no branch of its own: the offset equals its size, and `substr` at that position gives an empty view. I limit each side to `kQuotedBytes`, which is 8, because SOAP bodies can be long and the offset already tells the reader where to look.

What the server accepts stays the same, since each rejecting condition still covers the same inputs and each of them still ends in one call of `Malformed`. Tests that compare `Steps()` or expect no faults should therefore see no difference. Apart from the short signed message, the present wording remains as the beginning of the longer text. The fault text probably also goes out as the body of the error reply, in which case that body grows along with it.

A test should send hand-built requests and pin down a few texts: a body of equal length with one changed byte, an empty body, a user field one byte past the end, and a signed message of 10 bytes. The last one matters most, because it is the only input whose fault changes its meaning and not just its detail. A message with two fields past the end is worth adding too, to check that both are listed with "; " between them.

@@ -44,6 +44,12 @@
 constexpr std::size_t kChallengeHeadSize = 56;
 // An NTLMv2 response: the 16-byte proof, then at least the fixed part of the client's blob.
 constexpr std::size_t kLeastNtlmV2Response = 16 + 28;
+// Where the headers of the payload fields that are checked start in an authenticate message.
+constexpr std::size_t kNtResponseAt = 20;
+constexpr std::size_t kDomainAt = 28;
+constexpr std::size_t kUserAt = 36;
+// How much of each body a fault quotes from the first difference on.
+constexpr std::size_t kQuotedBytes = 8;
 
 using TDigest = std::array<unsigned char, 16>;
 
@@ -86,6 +92,45 @@
     // but not 11.
     if (offset > message.size() || length > message.size() - offset) return std::nullopt;
     return message.substr(offset, length);
+}
+
+// The payload fields of an authenticate message that reach past its end, with the numbers from
+// their headers: "user of 11 bytes at offset 90". The caller makes sure that the headers are there.
+std::string FieldsBeyondEnd(std::string_view message) {
+    using TNamedField = std::pair<std::size_t, std::string_view>;
+    std::string found;
+    for (const auto& [at, name] :
+         {TNamedField{kNtResponseAt, "NT response"}, TNamedField{kDomainAt, "domain"},
+          TNamedField{kUserAt, "user"}}) {
+        if (PayloadField(message, at)) continue;
+        if (!found.empty()) found += "; ";
+        found += std::string(name) + " of " + std::to_string(ReadU16(message, at)) +
+                 " bytes at offset " + std::to_string(ReadU32(message, at + 4));
+    }
+    return found;
+}
+
+// Bytes as a fault quotes them: 'u' and a zero give "[75 00]", no bytes at all give "[]".
+std::string HexQuoted(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string quoted = "[";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (quoted.size() > 1) quoted += ' ';
+        quoted += kDigits[byte >> 4];
+        quoted += kDigits[byte & 0x0f];
+    }
+    return quoted + "]";
+}
+
+// Where two unequal texts part, counted from 0, and how each goes on from there. The one that
+// ends at that place is quoted as "[]".
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return "differing from offset " + std::to_string(at) + " on: " +
+           HexQuoted(got.substr(at, kQuotedBytes)) + " instead of " +
+           HexQuoted(expected.substr(at, kQuotedBytes));
 }
 
 // The test's names are ASCII; UTF-16LE is then each byte followed by a zero.
@@ -211,9 +256,15 @@
     const std::string token = credentials->substr(kScheme.size());
     const std::optional<std::string> message = Base64Decoded(token);
     if (!message) return Malformed("credentials that are not base64: " + token);
+    const std::string signature = message->substr(0, kSignature.size());
+    if (signature != kSignature) {
+        return Malformed("a message without the NTLMSSP signature, beginning with " +
+                         HexQuoted(signature));
+    }
     // Eight bytes of signature and four of type are the least that the type can be read from.
-    if (message->size() < 12 || message->substr(0, kSignature.size()) != kSignature) {
-        return Malformed("a message without the NTLMSSP signature");
+    if (message->size() < 12) {
+        return Malformed("a message of " + std::to_string(message->size()) +
+                         " bytes, too short for a type");
     }
     switch (const uint32_t type = ReadU32(*message, 8)) {
         case 1:
@@ -294,11 +345,13 @@
     if (message.size() < 64) {
         return Malformed("an authenticate message of " + std::to_string(message.size()) + " bytes");
     }
-    const auto ntResponse = PayloadField(message, 20);
-    const auto domain = PayloadField(message, 28);
-    const auto user = PayloadField(message, 36);
+    const auto ntResponse = PayloadField(message, kNtResponseAt);
+    const auto domain = PayloadField(message, kDomainAt);
+    const auto user = PayloadField(message, kUserAt);
     if (!ntResponse || !domain || !user) {
-        return Malformed("an authenticate message with a field beyond its end");
+        return Malformed("an authenticate message with a field beyond its end: " +
+                         FieldsBeyondEnd(message) + "; the message has " +
+                         std::to_string(message.size()) + " bytes");
     }
     // The message's own flags decide how its names are written, not those of the challenge.
     const bool unicode = (ReadU32(message, 60) & kNegotiateUnicode) != 0;
@@ -306,14 +359,24 @@
         unicode ? AsciiOfUtf16Le(*user) : std::optional<std::string>(*user);
     const std::optional<std::string> domainName =
         unicode ? AsciiOfUtf16Le(*domain) : std::optional<std::string>(*domain);
-    if (!userName || !domainName) return Malformed("a user or domain name that is not ASCII");
+    if (!userName || !domainName) {
+        // The bytes are quoted, since the name itself could not be converted.
+        return Malformed("a user or domain name that is not ASCII: " +
+                         (userName ? "domain " + HexQuoted(*domain) : "user " + HexQuoted(*user)));
+    }
     // The size comes first, as it guards the two reads. The 24-byte response of the older NTLM
     // version fails here; in an NTLMv2 response the client's blob begins with two version bytes,
     // both 1.
     if (ntResponse->size() < kLeastNtlmV2Response || (*ntResponse)[16] != 1 ||
         (*ntResponse)[17] != 1) {
-        return Malformed("an NT response of " + std::to_string(ntResponse->size()) +
-                         " bytes that is no NTLMv2 response");
+        std::string fault = "an NT response of " + std::to_string(ntResponse->size()) +
+                            " bytes that is no NTLMv2 response";
+        if (ntResponse->size() < kLeastNtlmV2Response) {
+            fault += ", which takes at least " + std::to_string(kLeastNtlmV2Response);
+        } else {
+            fault += ", its blob beginning with " + HexQuoted(ntResponse->substr(16, 2));
+        }
+        return Malformed(std::move(fault));
     }
 
     const std::optional<TDigest> passwordHash = Md4(Utf16Le(options_.Password));
@@ -339,7 +402,8 @@
     // counts as a fault and not as a refused sign-in.
     if (body != options_.ExpectedBody) {
         return Malformed("a body of " + std::to_string(body.size()) + " bytes where " +
-                         std::to_string(options_.ExpectedBody.size()) + " were expected");
+                         std::to_string(options_.ExpectedBody.size()) + " were expected, " +
+                         FirstDifference(body, options_.ExpectedBody));
     }
     steps_.push_back(TStep::Accepted);
     return TRawReply::KeepOpen(HttpResponse(
